The effects benchmark states a target of at most 0.3 ms a frame, but the time it reports is only a mean over the run, so a frame well above the target can go unseen. Also report the slowest measured frame, how many texts and coins were spawned in it, and what share of the frames exceeded the target. The existing counters must keep their names and meaning.

The measured loop calls `refill()` and `game.Step()` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The comment at the top of the file states the target per frame, at most 0.3 ms, and a mean cannot answer that. The work per frame is also uneven by design, because `refill()` only does real work when something has been spent. The first fill creates everything together, so items of one kind with the same lifetime probably run out together as well, and their replacements then land in a single frame.

Suppose a run has 100 frames, of which 99 take 200 µs and one takes 900 µs. The present loop yields a mean of 207 µs, which looks comfortably inside the target. With each frame timed separately, the same run still has a mean of about 207 µs, but `worst_us` reads 900 and `over_target_pct` reads 1. If that slow frame replaced 30 texts and no coins, `worst_spawned` reads 30, which points at the refill as the likely cause. A worst frame with a count of 0 points to the step or to the effects instead, since `spawned` covers texts and coins but not effects.

I read `std::chrono::steady_clock` before `refill()` and after `game.Step()`, inside the library's own loop. Switching the benchmark to manual time would also give me per-frame durations, but it would change what the main reported time is based on, and earlier results would no longer compare cleanly. Pausing the library's timer around my bookkeeping is possible too, but pausing has a cost of its own in every iteration. Two clock reads, a subtraction and two comparisons should be negligible next to a budget of 300 µs, so I accept them inside the measured time.

The comparison with the target is strict, because the target says at most: a frame of exactly 300 µs is within it, and one of 300.1 µs is over. I report the share as a percentage and not as a raw count, since the library chooses the number of iterations and a raw count would grow with it. `Counter::kAvgIterations` does that division, so 2 slow frames in 400 read 0.5. The worst frame has no such correction: a longer run has more chances to meet an outlier, including one caused by the machine, so it should be read together with the percentage. The 0.3 ms figure is meant for a release build, and a debug build may well show a high share without anything being wrong.

The existing counters need no change, because I only read `spawned` before and after each frame. The only new header is `<chrono>`, and the comment at the top should say what the extra figures mean. There is no pass or fail here to pin down. A sensible check is that `worst_us` is never noticeably below the reported mean, and that `over_target_pct` is 0 whenever `worst_us` is 300 or less.

@@ -1,9 +1,11 @@
 // One whole headless frame of a busy battle's decorations: 40 pooled effects alive (burning,
 // ice, shields, deaths), 30 floating numbers rising and fading, and 100 coins in flight to the
 // top bar, each replaced as it is spent so the counts hold. The target is at most 0.3 ms a
-// frame in a release build.
+// frame in a release build. Besides the library's mean, the counters give the worst frame, the
+// texts and coins spawned in it, and the percentage of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -113,10 +115,30 @@
     // measured frame.
     refill();
     game.Step();
+    // The mean hides a frame in which many spent slots are refilled at once, so each frame is
+    // also timed by itself. The two clock reads are negligible beside the target.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kTargetMicros = 300;
+    double worstMicros = 0;
+    int worstSpawned = 0, overTarget = 0;
     for (auto _ : state) {
+        const int spawnedBefore = spawned;
+        const auto start = FrameClock::now();
         refill();
         game.Step();
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+        if (took.count() > worstMicros) {
+            worstMicros = took.count();
+            worstSpawned = spawned - spawnedBefore;
+        }
+        // Exactly on the target still meets it.
+        if (took.count() > kTargetMicros) ++overTarget;
     }
+    state.counters["worst_us"] = worstMicros;
+    state.counters["worst_spawned"] = worstSpawned;
+    // Divided by the iterations, whose number the library chooses, so that runs compare.
+    state.counters["over_target_pct"] =
+        benchmark::Counter(100.0 * overTarget, benchmark::Counter::kAvgIterations);
     // Counted after the last step with no refill, so whatever ended in that frame is missing from
     // the totals.
     int alive = 0;
